FindAreaLevelAltitude spells out the walk along the platform's four sides by hand: each side has its own pair of altitude reads, and the flag for a one-position side is computed apart from the loop it belongs to. A slip in one offset or flag would be easy to miss. Describe the walk once, with unchanged results for callers, so that the four sides cannot drift apart.

FindAreaLevelAltitude fills sides[0] to sides[3] in two loops, one over x for the top and bottom sides and one over y for the left and right sides. Each of the four Narrow calls repeats the same pattern: the altitude beside the platform, the altitude one step farther out, join, and a flag that says whether the side has just one position. The outer read is written as its own offset, such as top - 2 next to top - 1, so nothing ties the two together. The flags singleColumn and singleRow are also computed apart from the loops and have to be paired with the right calls by hand.

I want one helper that walks a side and returns its SSide. A side is fully described by its first position, the step to the next position, the step away from the platform and the number of positions. The outer altitude then always lies one outward step from the inner one, and the single flag follows from the count being 1. I keep Narrow as it is and call it from the helper, because the rule for one position is a separate matter from the walk, and leaving it alone keeps the risk low.

Passing x and y separately for the start and both steps would take six numbers before the count and join, which is easy to misorder. Tile indices need only three, and TileIndex already yields the steps: TileIndex(1, 0) is 1 and TileIndex(0, 1) is 256. A callback for each side would also work, but it would bring back four hand-written pairs of offsets. The asymmetry between near and far sides has to stay: the first reads remain at -1 for the near sides and +2 for the far ones, and the comment should say so in terms of the starting position.

Take a platform with left 10, top 10, right 13 and bottom 12. Today the first top read is (10, 9) with (10, 8) behind it. In the new form the start is index 2314 and the outward step is -256, which gives 2058, the index of (10, 8). The right side starts at (15, 10), index 2575, and its outward step of 1 reaches (16, 10), as right + 3 does now. For left and right both 10 and rows 10 to 14, the top and bottom sides have a count of 1, so Narrow still gets true there and false for the other two sides.

The guard above already rejects left > right and top > bottom, so both counts are at least 1, and it checks that the outermost corners are on the plane. Since the column and row counts now have names, the mean should divide by their product instead of working them out again. Tests should pin a non-square platform where only one side fits, once for each side, plus a one-column and a one-row platform, because a swapped step or count would show there.

@@ -47,6 +47,20 @@
     side.run = true;
 }
 
+// Walks one side of the platform and narrows it at each of its count positions. first is the tile
+// index of the first position beside the platform, along the index step to the next position and
+// outward the index step away from the platform. Like AltitudeAt it does no range check.
+SSide NarrowSide(int first, int along, int outward, int count, int join)
+{
+    const uint16_t* ground = Planes().groundHeight;
+    SSide side;
+    for (int i = 0; i < count; ++i) {
+        const int beside = first + i * along;
+        Narrow(side, ground[beside], ground[beside + outward], join, count == 1);
+    }
+    return side;
+}
+
 } // namespace
 
 int IsCornerSlopeAcceptable(const int corners[4])
@@ -84,19 +98,17 @@
     if (left > right || top > bottom || !IsPlaneTile(left - 2, top - 2) || !IsPlaneTile(right + 3, bottom + 3))
         return 0;
     const int join = TerrainThresholds().joinDiff;
-    SSide sides[4];
-    const bool singleColumn = left == right;
-    const bool singleRow = top == bottom;
-    // The far sides are read one step farther out than the near ones, at +2 and +3 against -1 and
-    // -2.
-    for (int x = left; x <= right; ++x) {
-        Narrow(sides[0], AltitudeAt(x, top - 1), AltitudeAt(x, top - 2), join, singleColumn);
-        Narrow(sides[1], AltitudeAt(x, bottom + 2), AltitudeAt(x, bottom + 3), join, singleColumn);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        Narrow(sides[2], AltitudeAt(left - 1, y), AltitudeAt(left - 2, y), join, singleRow);
-        Narrow(sides[3], AltitudeAt(right + 2, y), AltitudeAt(right + 3, y), join, singleRow);
-    }
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    constexpr int kAcross = TileIndex(1, 0);
+    constexpr int kDown = TileIndex(0, 1);
+    // The far sides start one step farther out than the near ones, at +2 against -1.
+    const SSide sides[4] = {
+        NarrowSide(TileIndex(left, top - 1), kAcross, -kDown, columns, join),
+        NarrowSide(TileIndex(left, bottom + 2), kAcross, kDown, columns, join),
+        NarrowSide(TileIndex(left - 1, top), kDown, -kAcross, rows, join),
+        NarrowSide(TileIndex(right + 2, top), kDown, kAcross, rows, join),
+    };
     if (std::none_of(sides, sides + 4, [](const SSide& s) { return s.usable; }))
         return 0;
     int64_t sum = 0;
@@ -105,7 +117,7 @@
             sum += AltitudeAt(x, y);
     // The mean is the only level tried, and the division drops its fraction: a sum of 10 over 4
     // corners gives 2.
-    const int mean = static_cast<int>(sum / ((right - left + 1) * (bottom - top + 1)));
+    const int mean = static_cast<int>(sum / (columns * rows));
     for (const SSide& s : sides) {
         // One fitting side is enough. If none fits, *altitude is left unwritten.
         if (s.usable && s.lo <= mean && mean <= s.hi) {
